file_create and file_open each carry their own copy of the same retry loop, and the rules for which DOS errors are asked about and which are reported are buried between repeated show-and-return blocks. A change to how a retry works has to be made twice, and comparing the rules of the two routines is slow. Please have creating and opening a file share one retry loop, so that each routine states little more than its DOS call and its error rules. Prompts, messages, returned handles and negative codes must stay exactly as they are.

file_create and file_open do the same job around two different DOS calls. Each one loops, sets a handle to 0, makes the call, and returns the handle as int16_t on DOS_OK. On an error, it either shows a message and returns dos_error_code(error), or calls ask_user and tries again unless the answer is ANSWER_NO. Only the DOS call and the treatment of each error differ, yet the whole loop is written out in both.

The cost shows most in file_open. It has three blocks that call show_file_error and then return the same expression, and the errors that lead to a prompt appear only as a negated condition: neither DOS_FILE_NOT_FOUND nor DOS_ACCESS_DENIED. To learn when the user is asked, a reader has to invert that test. file_create uses the same negated form with a different pair, DOS_PATH_NOT_FOUND and DOS_ACCESS_DENIED. The difference matters, because a missing directory is worth a question on a create but is reported at once on an open, and today it is easy to overlook.

I want one template, acquire_handle, to own the loop. It takes the name, a callable that makes one attempt, and a callable that decides what an error leads to. The second callable returns the number of the prompt to ask. If there is nothing to ask, it shows the failure and returns PROMPT_NONE. The loop then needs a single condition to stop: there is no prompt, or the user says no. Both cases return dos_error_code(error), as they do now.

PROMPT_NONE can be 0 because the prompts are numbered from 1, and the internal header says that entry 0 of prompt_messages is unused. A small helper, give_up, shows a row and returns PROMPT_NONE, so each reporting rule fits on one line. I considered a struct that holds a prompt and an error row, with the loop doing the showing. That keeps the decision free of side effects, but it needs a type with one meaningless field in every value, which seems too much for two callers.

A table of error numbers and actions would be another option. The rules are short, though, and each routine needs a default for every error it does not name. Plain if statements with a final return express that directly and let the comment about DOS_TOO_MANY_FILES stay beside its rule. I also prefer a template to function pointers here, because the attempt has to capture the name and the attributes or access byte, and a lambda does that without a context argument.

I keep this to the two routines that produce a handle. Reads and writes start from a handle that is already open and return 0 on success, and they probably have to decide whether to close that handle when they fail. Pulling them into the same function would mean either treating 0 as a success marker or adding a second return path. The shared loop is simpler if its result is always a handle or a negative code.

Take file_open("IN.ST", FILE_DEFAULT_MODE) with the file missing. The mode is 0x8000, so the access byte is 0, and dos_open gives error 2. Today that error passes the checks for a bad path and for too many files, fails the negated condition, and reaches ask_user(PROMPT_FIND, name) with prompt 4. A "no" returns -18. With the shared loop, the first rule returns PROMPT_FIND, the loop asks the same question with the same name, and a "no" again returns -18. If the answer is "yes" and the next attempt succeeds with handle 5, both forms return 5.

Error 3 shows why the rules must stay separate. On an open it shows ERROR_BAD_PATH and returns -19 without asking, before and after. On a create it asks PROMPT_CREATE, which is 2, and a "no" returns the same -19. Error 4 on an open still shows ERROR_FILE_LIMIT, row 9, and returns -20. On a create, error 4 has no rule of its own, so it shows ERROR_CANNOT_CREATE and returns -20. Giving it the file-limit message might be kinder, but it would change what the user sees, so I leave it alone.

Some details need care. The handle must be reset to 0 inside the loop, so that each attempt starts as it does now. The message must be shown once per failed call, which holds because the decision runs once per failure and the loop stops on PROMPT_NONE. The access byte can be computed once before the loop, since mode does not change between attempts. In the decision lambdas, one return yields a constexpr int and the others yield the int from give_up, so the deduced return type is int in each case.

No caller has to change: the signatures stay, file_sink still gets its handle from file_create, and file_source still tests its handle for being non-negative. Tests should pin the decision as well as the code, because error 3 returns -19 from both routines but asks in only one. For each routine I would check one error that asks and one that reports, together with the console text. I would also check a "yes" followed by a success, and a "no" that ends the call after a single attempt.

@@ -12,6 +12,7 @@
 constexpr int ERROR_DISK_FULL = 6;
 constexpr int ERROR_FILE_LIMIT = 9;
 
+constexpr int PROMPT_NONE = 0;  // nothing to ask: the failure is final
 constexpr int PROMPT_ACCESS = 1;
 constexpr int PROMPT_CREATE = 2;
 constexpr int PROMPT_FIND = 4;
@@ -38,41 +39,46 @@
   }
 }
 
+// Shows the failure and leaves nothing to ask.
+int give_up(int failure_row) {
+  show_file_error(failure_row);
+  return PROMPT_NONE;
+}
+
+// The one retry ladder of creates and opens: the new handle, or the code of
+// the failure. on_failure gives the prompt for a DOS error, or shows the
+// failure and gives PROMPT_NONE.
+template <class Attempt, class OnFailure>
+int16_t acquire_handle(const char* name, Attempt attempt, OnFailure on_failure) {
+  for (;;) {
+    uint16_t handle = 0;
+    const uint16_t error = attempt(&handle);
+    if (error == DOS_OK) return static_cast<int16_t>(handle);
+    const int prompt = on_failure(error);
+    if (prompt == PROMPT_NONE || ask_user(prompt, name) == ANSWER_NO) return dos_error_code(error);
+  }
+}
+
 }  // namespace
 
 int16_t file_create(const char* name, uint16_t attributes) {
-  for (;;) {
-    uint16_t handle = 0;
-    uint16_t error = dos_create(name, attributes, &handle);
-    if (error == DOS_OK) return static_cast<int16_t>(handle);
-    if (error != DOS_PATH_NOT_FOUND && error != DOS_ACCESS_DENIED) {
-      show_file_error(ERROR_CANNOT_CREATE);
-      return dos_error_code(error);
-    }
-    if (ask_user(PROMPT_CREATE, name) == ANSWER_NO) return dos_error_code(error);
-  }
+  auto attempt = [&](uint16_t* handle) { return dos_create(name, attributes, handle); };
+  return acquire_handle(name, attempt, [](uint16_t error) {
+    if (error == DOS_PATH_NOT_FOUND || error == DOS_ACCESS_DENIED) return PROMPT_CREATE;
+    return give_up(ERROR_CANNOT_CREATE);
+  });
 }
 
 int16_t file_open(const char* name, uint16_t mode) {
-  for (;;) {
-    uint16_t handle = 0;
-    uint16_t error = dos_open(name, static_cast<uint8_t>(mode & 0xFF), &handle);
-    if (error == DOS_OK) return static_cast<int16_t>(handle);
-    if (error == DOS_PATH_NOT_FOUND) {
-      show_file_error(ERROR_BAD_PATH);
-      return dos_error_code(error);
-    }
+  const uint8_t access = static_cast<uint8_t>(mode & 0xFF);
+  auto attempt = [&](uint16_t* handle) { return dos_open(name, access, handle); };
+  return acquire_handle(name, attempt, [](uint16_t error) {
+    if (error == DOS_FILE_NOT_FOUND || error == DOS_ACCESS_DENIED) return PROMPT_FIND;
+    if (error == DOS_PATH_NOT_FOUND) return give_up(ERROR_BAD_PATH);
     // The file is there; this process may open no more files.
-    if (error == DOS_TOO_MANY_FILES) {
-      show_file_error(ERROR_FILE_LIMIT);
-      return dos_error_code(error);
-    }
-    if (error != DOS_FILE_NOT_FOUND && error != DOS_ACCESS_DENIED) {
-      show_file_error(ERROR_CANNOT_READ);
-      return dos_error_code(error);
-    }
-    if (ask_user(PROMPT_FIND, name) == ANSWER_NO) return dos_error_code(error);
-  }
+    if (error == DOS_TOO_MANY_FILES) return give_up(ERROR_FILE_LIMIT);
+    return give_up(ERROR_CANNOT_READ);
+  });
 }
 
 int16_t file_read_far(uint16_t handle, void* buffer, uint16_t count, uint16_t* bytes_read) {
